The connection dialog limits the length of the name, description and site address, but it never tells the user so. A long paste into the description simply loses its end, and typing stops having any effect once a box is full. Show beneath each of these three boxes how many characters are in use out of how many allowed, and say clearly when the box is full. The count must follow typing, pasting and text filled in by the program. Screen readers should be able to learn each limit. Notes has no limit and stays as it is. The dialog may grow taller.

The dialog enforces three limits without announcing any of them. The name box gets its limit from setMaxLength(kNameLength), and the description and address boxes are made by limitedBox with kDescriptionLength and kURLLength. When the text in one of those two boxes grows too long, the textChanged handler replaces it with text.left(limit) and restores the cursor. The form rows hold only a caption and a box, so nothing tells the user that text is gone.

This matters because the loss is easy to miss. The description box is three lines high and the address box two, so the end of a long text may well be scrolled out of view. A user who pastes a long address and presses OK can store a shortened one without knowing it. The cut itself is right, since the box must hold no more than its field. What is missing is the information.

I want a small line under each limited box that reads like "12 of 255 characters". When the length reaches the limit, the line starts with "Full: ". I put that state into words and not into a colour, so that it does not depend on colour vision or on the desktop theme. The line is always present, because a line that appeared only near the limit would make the boxes below it jump while the user types.

A message box on every cut is the obvious alternative, since the program has a message service. I reject it because it would interrupt typing: each extra key press in a full box triggers the cut, and therefore would trigger the message. It would also fire when the program fills the dialog with an overlong text. A count is quiet, and it also helps before the limit is reached, when the user can still shorten the text sensibly.

Refusing an overlong text at OK would be another way, but it would change what the boxes accept. Today they keep the first part of a paste, and the comment on limitedBox states that as its contract. I leave the cut and the cursor handling exactly as they are, and only report the result.

The order of the handlers needs care. limitedBox connects its cutting handler when it creates the box, and I connect the count afterwards. Qt calls slots in connection order, so the cut happens first. Inside the cut, setPlainText fires textChanged again; that nested call passes the size check and then updates the count from the shortened text. When the outer call reaches the count handler, it reads the same shortened text. The line therefore never shows a number above the limit. I record this dependency in the comment beside the cut, because swapping the two connections would bring back a brief wrong number.

Take a paste that leaves 400 characters in the description box, with the cursor at 400. Under the present code the box keeps the first 255 characters, the cursor goes to 255, and the dialog shows no sign that 145 characters were dropped. With the count line, the text and the cursor end up the same, and the line beneath reads "Full: 255 of 255 characters".

For the name, kNameLength is 50. A name of 12 characters looks today like any other entry, and the user discovers the limit only when the next key does nothing. With the change the line reads "12 of 50 characters", and at the fiftieth character it becomes "Full: 50 of 50 characters". An empty box shows "0 of 50 characters", which is also the state right after construction, because I compute the text once before connecting.

The two kinds of box differ in small ways. QLineEdit has text() and a textChanged signal that carries the string, while QPlainTextEdit has toPlainText() and a textChanged signal without arguments. One template that takes the reading member function covers both, and a lambda without parameters can be connected to either signal. I use textChanged for the line edit and not textEdited, because textEdited stays silent when the program calls setText. The dialog is kept and reused, so a count that missed programmatic filling would show the previous connection's length.

The count uses QString::size(), which is the same measure that the cut compares with the limit. Characters outside the basic plane, such as many emoji, occupy two units and therefore count as two. That may look odd to a user, but counting any other way would let the line claim free space in a box that is already full. Agreement with the actual limit is worth more here.

The notes box passes a limit of 0 and installs no cutting handler, so a count there would have nothing to measure against. Its form row stays as it is. The other three rows now receive a vertical layout holding the box and its line, which QFormLayout accepts as a field. The buddies are set explicitly on the labels, so the captions still lead to the same boxes. The dialog takes its height from the layout's size hint, so it grows by the three extra lines without any new number.

A screen reader user does not benefit from a label that never takes the focus. Each limited box therefore also gets an accessible description such as "At most 255 characters", next to the accessible name it already has. I keep that text fixed and do not copy the running count into it, because a description that changes with every key could be read out again and again. The count labels get object names in the dialog's usual style, so that tests can find them; the members that other code uses keep their names and types.

A test should find the description's count label by its object name and check "0 of 255 characters" on a new dialog. It should then set 400 characters and expect a text of 255 characters together with the line starting "Full: ", and after that set a short text and expect the prefix to be gone. The same check on the name with setText pins down that programmatic filling is counted. A last check should set a long text in the notes box and confirm that it is kept whole. The existing expectation that connectionDialog() returns the same instance twice is unaffected, since nothing here touches how the dialog is handed out.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog: one tab with a name line and description, address and notes boxes,
  * plus OK, Cancel and Help. The description and address boxes cut their text to the field length
- * as it is typed or pasted. OK refuses an empty name and otherwise sets Accepted and closes with
+ * as it is typed or pasted. Under the name, description and address boxes a count line shows how
+ * much of the limit is used. OK refuses an empty name and otherwise sets Accepted and closes with
  * accept; Cancel clears Accepted and rejects. A caller reads Accepted once the dialog has closed,
  * and connectionDialog hands out the single instance through dialogOnFirstUse under the form's
  * object name.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -35,7 +37,7 @@
     // spacing, three lines give 60 pixels.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     // Only a positive limit installs the handler; the notes box passes 0 and keeps all it is
-    // given.
+    // given, so it has no count line either.
     if (limit > 0) {
         QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
             const QString text = box->toPlainText();
@@ -43,7 +45,8 @@
             // setPlainText moves the cursor, so its position is saved first and clamped to the new
             // end. A paste that leaves 400 characters with the cursor at 400 in a 255-limit box
             // keeps 255 characters and puts the cursor at 255. Setting the text fires textChanged
-            // again, but the shorter text stops at the size check.
+            // again, but the shorter text stops at the size check. The count line (withCount)
+            // connects after this handler, so it only ever sees the text already cut.
             QTextCursor keep = box->textCursor();
             const int at = std::min(keep.position(), limit);
             box->setPlainText(text.left(limit));
@@ -53,6 +56,40 @@
         });
     }
     return box;
+}
+
+// What a count line says: "12 of 255 characters", with "Full: " in front once nothing more
+// fits. The length is QString's own, the same one the boxes are cut by.
+QString countText(qsizetype used, int limit) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? count : QStringLiteral("Full: ") + count;
+}
+
+// The limit of a box in words, for a screen reader.
+QString limitText(int limit) {
+    return QStringLiteral("At most %1 characters").arg(limit);
+}
+
+// Gives `box` a count line named `name` and returns the two stacked, ready to be a field of
+// the form. `textOf` is the box's member that reads its text: a line edit and a several-line
+// box name it differently.
+template <typename Box, typename TextOf>
+QVBoxLayout* withCount(Box* box, const char* name, int limit, TextOf textOf) {
+    auto* count = named(new QLabel(box->parentWidget()), QString::fromLatin1(name));
+    count->setAlignment(Qt::AlignRight);
+    const auto showCount = [box, count, limit, textOf] {
+        count->setText(countText((box->*textOf)().size(), limit));
+    };
+    showCount();
+    // textChanged also fires when the program fills the box, so a reused dialog never shows
+    // the count of the connection before.
+    QObject::connect(box, &Box::textChanged, count, showCount);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(count);
+    return column;
 }
 
 } // namespace
@@ -67,11 +104,16 @@
     lblName = named(new QLabel(QStringLiteral("Name"), page), QStringLiteral("lblName"));
     txtName = named(new QLineEdit(page), QStringLiteral("txtName"));
     txtName->setMaxLength(kNameLength);
+    auto* nameColumn = withCount(txtName, "lblNameCount", kNameLength, &QLineEdit::text);
     lblDescription =
         named(new QLabel(QStringLiteral("Description"), page), QStringLiteral("lblDescription"));
     txtDescription = limitedBox(page, "txtDescription", kDescriptionLength, 3);
+    auto* descriptionColumn = withCount(txtDescription, "lblDescriptionCount", kDescriptionLength,
+                                        &QPlainTextEdit::toPlainText);
     lblURL = named(new QLabel(QStringLiteral("Site's URL"), page), QStringLiteral("lblURL"));
     txtURL = limitedBox(page, "txtURL", kURLLength, 2);
+    auto* urlColumn =
+        withCount(txtURL, "lblURLCount", kURLLength, &QPlainTextEdit::toPlainText);
     lblNotes = named(new QLabel(QStringLiteral("Notes"), page), QStringLiteral("lblNotes"));
     txtNotes = limitedBox(page, "txtNotes", 0, 5);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,10 +126,15 @@
     txtDescription->setAccessibleName(lblDescription->text());
     txtURL->setAccessibleName(lblURL->text());
     txtNotes->setAccessibleName(lblNotes->text());
+    // The count lines never take the focus, so each limited box also carries its limit as its
+    // description. It stays fixed: a running count could be read out at every key.
+    txtName->setAccessibleDescription(limitText(kNameLength));
+    txtDescription->setAccessibleDescription(limitText(kDescriptionLength));
+    txtURL->setAccessibleDescription(limitText(kURLLength));
     auto* form = new QFormLayout(page);
-    form->addRow(lblName, txtName);
-    form->addRow(lblDescription, txtDescription);
-    form->addRow(lblURL, txtURL);
+    form->addRow(lblName, nameColumn);
+    form->addRow(lblDescription, descriptionColumn);
+    form->addRow(lblURL, urlColumn);
     form->addRow(lblNotes, txtNotes);
     SSTab1->addTab(page, QStringLiteral("Connection Details"));
 
